The English tests for messages with parameters claim that loading "en" evaluates the catalog's own functions. Comparing the final text does not show that. When a catalog entry does not take the arguments an accessor passes, or the accessor asks for a different key, the accessor's built-in English answers with the same wording and nothing fails. Make the tests prove, for every message in the sample table, that its accessor asks for its own key and that the English catalog's function accepts the accessor's arguments and gives the expected text. A mismatch should fail and identify the message.

The comment above ParameterMessage says that "en" evaluates the catalog's own functions, while under "fr" the built-in English texts answer. The second half is sound, because without a catalog there is only one possible source. The first half is an assumption. Messages::lookup returns the caller's English text when the catalog lacks the key, and also when the entry does not take the arguments. Both languages are meant to give the same wording, so a matching string under "en" does not tell me which source produced it.

Two faults can hide behind that fallback. One is a disagreement about parameters, where the accessor passes a whole number and the catalog's function expects a text. The other is an accessor that asks for a key other than its own. Either one leaves the English output correct. In a translated language, the same fault would probably show up as an English sentence among translated ones, which is much harder to trace back to its cause.

The direct check would be to call MessageLookup::Entry::evaluate on the English entry and look for an empty optional. That needs the arguments as MessageArg values, whereas each MessageCase wraps its accessor call in a function. I could write the arguments a second time in every row, but that copy would only show what I believe the accessor passes. A wrong type inside the accessor could still go unnoticed, so I want the arguments that the accessor really sends.

Messages::resetForTesting already accepts a CatalogSource, and that gives me the place to listen. For each row I build a MessageLookup that holds just that row's key, with recordArguments as its function. loadRecordingCatalog makes it the only catalog and loads it as "en". When the accessor asks for its own key, recordArguments copies the arguments and returns "recorded". After that, loadLanguage puts the compiled-in catalogs back, and I evaluate the real English entry with the copied arguments.

Take a message whose accessor is called with the number 7, and suppose its catalog function expects a text. Today evaluate gives nothing, the lookup returns the built-in text with 7 in it, and a comparison with the expected wording passes. With the new test, recordedArguments holds one qint64 with value 7, evaluate again gives nothing, and value_or turns that into "arguments refused", which differs from the expected text. When the types agree, evaluate returns the finished text and the check passes. If instead the accessor asks for a misspelled key, the recording catalog has no such entry, so the built-in English comes back where the test expects "recorded".

MessageFunction and CatalogSource::find are plain function pointers, so neither can capture. The recorded arguments and the pointer to the current recording catalog therefore live at namespace scope. I clear the arguments before each load, because a row whose accessor misses its key would otherwise be evaluated with the arguments of the row before it. The vector holds MessageArg values and not the span itself, since the span probably refers to storage that ends with the accessor call.

Lifetime needs the same care. The recording MessageLookup is local to one pass of the loop, while the registry probably keeps a pointer to it. The check for "recorded" is therefore an EXPECT, so a failure still reaches the loadLanguage call that resets the registry before the object is destroyed. The ASSERT checks on the English catalog and its entry come after that reset, where leaving the test early is harmless.

I use one test that loops over kParameterMessages with SCOPED_TRACE on the key, so a new row is covered without a second instantiation and a failure still names its message. Plural messages go through Messages::plural, which applies the catalog's own entry to the arguments when it has one, so the same recording function should serve them too. I also correct the comment above ParameterMessage, because equal texts by themselves do not prove that the catalog answered.

@@ -18,7 +18,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,29 @@
         // earlier "en" test could spoil.
         Messages::resetForTesting();
         return AppLocalizations::load(Locale(language));
+    }
+
+    // The state of the recording catalog. MessageFunction and CatalogSource::find are plain
+    // function pointers, which cannot capture, so both variables have to live out here.
+    std::vector<MessageArg> recordedArguments;
+    const MessageLookup *recordingCatalog = nullptr;
+
+    // Serves as a catalog's message function that takes any arguments and keeps a copy of them.
+    std::optional<QString> recordArguments(MessageArgs arguments)
+    {
+        recordedArguments.assign(arguments.begin(), arguments.end());
+        return u"recorded"_s;
+    }
+
+    // Makes the given catalog the only one and loads it as "en". It has to stay alive until the
+    // next loadLanguage call, which brings the compiled-in catalogs back.
+    AppLocalizations loadRecordingCatalog(const MessageLookup &catalog)
+    {
+        recordedArguments.clear();
+        recordingCatalog = &catalog;
+        Messages::resetForTesting(
+            Messages::CatalogSource { QStringList { u"en"_s }, [](QStringView) { return recordingCatalog; } });
+        return AppLocalizations::load(Locale(u"en"_s));
     }
 
     // One row of the table below: a message, a way to call its accessor with fixed sample
@@ -350,8 +376,9 @@
     EXPECT_EQ(covered, withParams);
 }
 
-// "en" evaluates the catalog's own functions; "fr" has no catalog, so the
-// accessors' built-in English texts answer.
+// "en" is meant to evaluate the catalog's own functions, which equal texts alone do not prove;
+// EveryFunctionTakesTheArgumentsOfItsAccessor checks it. "fr" has no catalog, so the accessors'
+// built-in English texts answer.
 class ParameterMessage : public testing::TestWithParam<std::tuple<MessageCase, const char *>>
 {
 };
@@ -377,6 +404,29 @@
         // row in the table. The language suffix is what keeps the two runs of a row apart.
         return std::string(std::get<0>(testCase.param).key) + "_" + std::get<1>(testCase.param);
     });
+
+// An accessor falls back to its built-in English when the catalog's function refuses the
+// arguments, which hides the mismatch. Here the arguments an accessor really passes are recorded
+// and then given to the English catalog's entry directly, where no fallback can step in.
+TEST(EnglishCatalog, EveryFunctionTakesTheArgumentsOfItsAccessor)
+{
+    for (const auto &message : kParameterMessages) {
+        SCOPED_TRACE(message.key);
+        const QString key = QString::fromLatin1(message.key);
+        const std::u16string rowKey = key.toStdU16String();
+        const MessageRow rows[] = { { rowKey, {}, recordArguments } };
+        const MessageLookup recording(u"en"_s, rows);
+        // Any other text means that the accessor asked for a different key. This must not end the
+        // test, because the registry has to let go of the local catalog first.
+        EXPECT_EQ(message.call(loadRecordingCatalog(recording)), u"recorded"_s);
+        loadLanguage(u"en"_s);
+        const MessageLookup *english = Messages::registeredCatalog(u"en"_s);
+        ASSERT_NE(english, nullptr);
+        const MessageLookup::Entry *entry = english->find(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->evaluate(recordedArguments).value_or(u"arguments refused"_s), message.expected);
+    }
+}
 
 // The parameter is the language tag handed to loadLanguage.
 class PluralMessage : public testing::TestWithParam<const char *>
